matchParameters does far more work than its answer needs. It works out each candidate's value on each typed draw and holds them all in one table before it compares anything, even though most candidates can be ruled out on the first draw. A typed issue with no stored draw is reported only after the candidates have been evaluated on the draws typed before it.

A match should cost roughly what its surviving candidates cost, and a missing issue should be reported before any candidate is evaluated. The matches, their order and the reported missing issue must stay exactly as they are.

matchParameters works in two phases today. The first compiles the code of each candidate, walks the typed rows and fills a table with one optional whole number per candidate and row. The second walks elements and candidates and compares the table with the typed values. Nothing in the first phase looks at what the user typed except the issue, so no candidate can be ruled out until all the values exist.

The numbers show the waste. The window allows 64 typed draws and there are 245 candidates, so a full match evaluates 15,680 programs and keeps as many optionals. Yet a candidate matters only while its value equals the typed value of at least one element. With a few elements, most candidates probably fail on the first draw, and the values worked out for them on the other draws are never needed.

The missing issue has the same cause. The check that a typed issue is stored sits inside the loop that evaluates the candidates. If the last of 64 typed issues has no stored draw, the function has already compiled 245 codes and run 63 times 245 evaluations, 15,435 in all, before it sets missingIssue and returns with found empty. That answer depends only on the issues and needs no candidate at all.

I want to turn the order round: find the stored rows first, then take one candidate at a time across the draws. The lookup loop stays where it is with its check unchanged, but it only collects row numbers into stored. When that loop ends, each typed issue is known to be stored. If one is not, the function returns before any candidate has been compiled or read, and it still reports the first missing issue in typed order.

For one candidate I keep the set of elements it can still match. The set starts with elements 1 to elementCount, and each draw removes the elements whose typed value differs from the candidate's value. When the set is empty, the remaining draws are skipped. A std::bitset of kMaxElements + 1 bits fits well, because the typed values and found already leave index 0 unused, so the same element index works in all three.

Two typed draws make this concrete. Issue 101 has the values 3 and 5, and issue 102 has 7 and 9. A candidate worth 3 and then 7 gets two table entries today and is then found for element 1. In the new form the first draw leaves only element 1 in the set, the second draw keeps it, and the candidate goes into the same list. A candidate worth 12 on issue 101 is also evaluated on issue 102 today, and in the new form it is finished after the first draw.

The second saving is in how a value is read. A code such as L3B is simply the name of a draw column, and the history already offers each column as whole numbers through ints. Compiling a program to fetch one column value is a detour. So a small CandidateReader asks columnId for the code and, when it names a column, reads the column directly. Other codes, such as (QQH MOD 1000), are compiled and evaluated as they are now.

The direct read has to agree with the engine. Today a value counts only if it is present and whole. The ints view holds kNullInt for a missing value, for a fractional one and for one outside the 32-bit range, and the reader turns that into an empty optional. The only difference is a whole value beyond 32 bits, which today is kept as an int64_t. It can never equal a typed value, because those are int16_t, so the result is the same.

The compiled path keeps the present rules. A code the engine refuses leaves the program empty, so it has no value on any draw. A missing or fractional result is likewise no value. In matchingElements, having no value on a draw rules the candidate out for all elements at once, which is what the present comparison does when it finds an empty optional. I keep std::floor for the whole-number test, so the cmath include is still needed.

The order of the lists must not move, since the window shows the indices in the order found holds them. Today the outer loop runs over elements and the inner one over candidates, so each list is ascending. With candidates outermost, each list still receives its indices in ascending order, because every push for candidate i happens before any push for candidate i + 1. Only the order in which different lists grow changes, and that cannot be seen from outside.

Two degenerate inputs need care. With no typed rows, the draw loop does not run and the set stays full, so all candidates match each element, as the present code does and says in its comment. With an element count clamped to 0, the set starts empty, no draw is read and found stays empty. I keep the first behaviour on purpose: whether an empty table should match everything is a separate question, and changing it here would alter results.

I considered a smaller change that keeps the table and adds a flag per candidate, skipping those already ruled out. That would still need the typed comparison inside the first phase, so the second phase would repeat it for nothing. Program::evaluate, which fills a whole range of rows, does not help either, because typed draws need not be neighbours. Keeping compiled programs between calls is also a poor fit, because candidates is an argument and the function should not assume which table it receives.

The reader takes the history by reference and lives for one turn of the candidate loop, so nothing outlives the call. An empty history is safe as well. Any typed issue is then reported missing before a reader exists, and without typed rows no value is ever read. The signature and MatchResult stay as they are, so the window's call needs no change. The opening comment describes the old sequence, so I rewrite that sentence to match.

Tests should pin the results, not the speed. One case should give two elements the same typed values and expect the same candidate under both. Others should cover a missing value on a later draw, a fractional code such as L1A/2, a bare column and (QQH MOD 1000) in the same match, and ascending indices in each list. For missing issues, a test should type two unstored issues after a stored one and expect the first of them, with found empty.

@@ -1,15 +1,17 @@
 /*
  * Finds formulas backwards from typed element values and combines the chosen ones into a formula.
  * conditionCandidates builds, once per YEAR/Dqkj combination, every ball and attribute letter in
- * drawn and sorted order followed by the draw-level entries; matchParameters compiles each
- * candidate's code, evaluates it on the stored draw of each typed row and keeps, per element and
- * class, those equal to the typed value on every row. shownLists turns the matches into list
+ * drawn and sorted order followed by the draw-level entries; matchParameters finds the stored draw
+ * of each typed row, then reads one candidate at a time on those draws, from its column or through
+ * its compiled code, and keeps it, per element and class, where it equals the typed value on every
+ * row; a candidate is dropped once no element can match it. shownLists turns the matches into list
  * contents, and combineFormula joins the chosen candidates and the offset into an expression and a
  * Chinese text the formula-text parser reads back to the same category.
  */
 #include "tools/condition_search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "app/categories.h"
@@ -21,6 +23,42 @@
 namespace tools {
 
 namespace {
+
+// A set of formula elements; bit 0 is unused, as index 0 of the typed values is.
+using ElementSet = std::bitset<size_t(kMaxElements) + 1>;
+
+// Reads one candidate on stored draws. A code that is just the name of a draw column is read from
+// that column; any other code is compiled and evaluated.
+class CandidateReader {
+public:
+    CandidateReader(const verify::History& h, const QString& code) : history_(h)
+    {
+        const int column = verify::columnId(code);
+        if (column >= 0)
+            column_ = h.ints(column);
+        else
+            program_ = verify::Program::compile(code);
+    }
+
+    // The value on stored row r. Only whole values can match: a missing or fractional value gives
+    // nothing, and so does a code the engine refuses.
+    std::optional<int64_t> wholeValue(int r) const
+    {
+        if (column_) {
+            if (column_[r] == verify::kNullInt) return std::nullopt;
+            return int64_t(column_[r]);
+        }
+        if (!program_) return std::nullopt;
+        const std::optional<double> x = program_->evaluateRow(history_, r);
+        if (!x || *x != std::floor(*x)) return std::nullopt;
+        return int64_t(*x);
+    }
+
+private:
+    const verify::History& history_;
+    const int32_t* column_ = nullptr;   // null when the code is not a bare column
+    std::optional<verify::Program> program_;
+};
 
 std::vector<ConditionParam> buildCandidates(bool bolYear, bool bolDqkj)
 {
@@ -66,6 +104,24 @@
     return words.front();
 }
 
+// The elements 1..elementCount whose typed value the candidate has on every typed row; stored[r] is
+// the history row of rows[r]. With no typed rows at all, every element matches.
+ElementSet matchingElements(const CandidateReader& reader, const std::vector<TypedRow>& rows,
+                            const std::vector<int>& stored, int elementCount)
+{
+    ElementSet open;
+    for (int p = 1; p <= elementCount; ++p) open.set(size_t(p));
+    // Once no element is left, the remaining draws cannot bring one back and are not read.
+    for (size_t r = 0; r < rows.size() && open.any(); ++r) {
+        const std::optional<int64_t> v = reader.wholeValue(stored[r]);
+        // No value on a draw fails every element.
+        if (!v) return ElementSet();
+        for (int p = 1; p <= elementCount; ++p)
+            if (*v != rows[r].values[size_t(p)]) open.reset(size_t(p));
+    }
+    return open;
+}
+
 }  // namespace
 
 QString attributeName(int ball, char letter)
@@ -136,13 +192,9 @@
     MatchResult result;
     // Clamping keeps every element index within found and the typed values.
     result.elementCount = std::clamp(elementCount, 0, kMaxElements);
-    // The draw of every typed row, read once: its value of every candidate.
-    std::vector<std::vector<std::optional<int64_t>>> values;
-    values.reserve(rows.size());
-    std::vector<std::optional<verify::Program>> compiled;
-    compiled.reserve(candidates.size());
-    // Each code is compiled once; a code the engine refuses stays empty and never matches.
-    for (const ConditionParam& c : candidates) compiled.push_back(verify::Program::compile(c.code));
+    // The history row of every typed draw, all found before any candidate is read.
+    std::vector<int> stored;
+    stored.reserve(rows.size());
     for (const TypedRow& row : rows) {
         const int r = h.rowsBefore(row.issue);
         // A typed issue must be stored exactly; the first missing one stops the matching and
@@ -151,25 +203,15 @@
             result.missingIssue = row.issue;
             return result;
         }
-        std::vector<std::optional<int64_t>> v(candidates.size());
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!compiled[i]) continue;
-            const std::optional<double> x = compiled[i]->evaluateRow(h, r);
-            // Only whole values can match: a missing or fractional value stays empty and fails
-            // every comparison.
-            if (x && *x == std::floor(*x)) v[i] = int64_t(*x);
-        }
-        values.push_back(std::move(v));
-    }
-    for (int p = 1; p <= result.elementCount; ++p)
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            bool match = true;
-            // A candidate must equal the typed value on every row; with no typed rows at all,
-            // match stays true and every candidate matches each element.
-            for (size_t r = 0; r < rows.size() && match; ++r)
-                match = values[r][i] && *values[r][i] == rows[r].values[size_t(p)];
-            if (match) result.found[size_t(p)][size_t(candidates[i].cls)].push_back(int(i));
-        }
+        stored.push_back(r);
+    }
+    // The candidates are taken in their own order, so every list holds ascending indices.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const CandidateReader reader(h, candidates[i].code);
+        const ElementSet matched = matchingElements(reader, rows, stored, result.elementCount);
+        for (int p = 1; p <= result.elementCount; ++p)
+            if (matched.test(size_t(p))) result.found[size_t(p)][size_t(candidates[i].cls)].push_back(int(i));
+    }
     return result;
 }
 
